The window tests note only the number of each message that reaches OnMessage and lose both parameters. The pump case therefore cannot tell whether the filter dropped the right messages or kept the rest in order, and the case with several posting threads only counts arrivals. The window tests should check wParam and lParam as well: in the pump case, for posts from several threads including each thread's order, and for posts through a handle. Also wanted are cases for a pump filter that decides by lParam, and for Send arriving ahead of a post that is still queued.

Recorder is the window these tests drive, and its OnMessage override leaves the second and third parameters unnamed and pushes only msg into messages, a std::vector<uint32_t>. Whatever a post carried in wParam and lParam is gone once the handler returns. That limits what any case can say about messages: it can compare numbers and count arrivals, but it cannot tell two messages with the same number apart.

The pump case shows the cost most clearly. Its comment says that of five posts the two with code 28 go and the others arrive in the order of posting. The check that follows expects WM_USER + 100, WM_USER + 100 and WM_USER + 5, which is 1124, 1124 and 1029. Suppose the pump wrongly delivered the two posts with code 28 and dropped the other two with that number. The list would still be 1124, 1124, 1029, and the case would pass. The same happens if the two survivors change places, so neither half of the comment is really tested.

With the parameters kept, the same faulty pump yields entries whose second value is 28, while the check expects (1124, 1, 0), (1124, 2, 0) and (1029, 0, 0). The wrong choice fails, and so does a swap of codes 1 and 2. The later check that the size stays at 3 after processEvents remains as it is, because it covers a different point: a dropped message must not turn up afterwards.

For the stored type I want something that compares as a whole and prints itself when a check fails. The Message struct in MessageTarget.h has the right three fields but no comparison operator, and I should not change that header for a test. An operator defined in this file's unnamed namespace would not be found when std::vector compares its elements, since the lookup goes by the namespace of Message. A std::tuple of uint32_t, uintptr_t and intptr_t brings equality with it, and googletest prints tuples element by element. I name it Received, since Send also ends in OnMessage and such a message was never posted.

I considered a second vector of parameters next to messages, or text entries in log in the manner of the mouse handlers. Two parallel vectors have to be read together, and every check would need two comparisons. Text entries would work, but they turn numbers into strings only to compare them again. Changing the element type of messages keeps one list in the order of delivery, and conditions that only ask for its size keep their meaning without being touched.

The case with several threads deserves more than its count. Four workers post 25 messages each, and the wait ends when 100 have arrived. If one message were lost and another delivered twice, the total would still be 100 and the case would accept it. Each worker already sends its own index as wParam and a running number from 0 as lParam, so the information needed is in the messages and only has to be read.

The order across the four workers is up to the scheduler, so I cannot compare against one fixed list. What must hold is the order within each worker. I keep the next expected number per worker and walk the list once: the entry (1124, 2, 0) is right only if worker 2 has had nothing delivered yet, and it moves that worker's expected number to 1. A lost, repeated or overtaken post breaks the sequence at that point, and at the end all four counters must stand at 25. The index is checked with ASSERT_LT before it is used, so that a damaged wParam ends the case instead of reading outside the vector.

Order per poster is a fair demand. PostTarget.h says that Qt events carry the posts, and Qt keeps events of equal priority in the order in which they are posted. I take it that the window posts them all at one priority, and the pump case already states the order of posting as expected behaviour. I check the sequence right after the wait, before the case goes on to destroy the window, so the later count of 100 is unaffected.

The handle case posts one message and waits for a size of 1, so it would accept a handle that forwards the number and garbles the rest. I give that post an lParam of -2 and compare the single entry afterwards. A negative value is the better probe, because lParam is signed and a detour through an unsigned or narrower type is the likeliest way to damage it. The refusals after the window is gone stay as they are.

The pump filter receives three arguments, and the present filter decides by msg and code while its lParam goes unnamed. I add a case in which two posts agree in number and wParam and differ only in lParam, -1 against 1, and the filter drops on lParam alone. A third post carries UINTPTR_MAX and INTPTR_MIN, so a parameter cut to 32 bits on a 64-bit build shows up as well. I do not check how often the filter is called, because the header promises only which messages are discarded.

Send is the other route into OnMessage, and Window.h defines it as a direct call to that handler. A case can therefore post (1124, 1, 10), send (1124, 2, 20), and expect the sent one alone in the list at once. A pump with no filter must then bring the post in behind it. This pins down the difference between the two routes, and it also covers the default argument of PumpPendingMessages, for which the header says that only messages the filter answers true for are discarded.

None of this relies on timing: the new cases use the pump instead of waiting, and the checks on threads run after the workers are joined. The file needs the tuple header, and I include cstdint too, since the limit macros come from there. The expectations follow from what the headers promise about posting, pumping and sending, so they should hold for the window as it stands.

@@ -25,8 +25,10 @@
 #include <QWidget>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <thread>
+#include <tuple>
 
 using namespace platform;
 
@@ -44,10 +46,15 @@
     return done();
 }
 
+// One message as OnMessage got it: number, wParam, lParam. A tuple compares as a whole, and a
+// failed check prints all three values.
+using Received = std::tuple<uint32_t, uintptr_t, intptr_t>;
+
 struct Recorder : Window {
     std::vector<std::string> log;
     int timerTicks = 0;
-    std::vector<uint32_t> messages;
+    // In the order of delivery.
+    std::vector<Received> messages;
     void OnPaint(DrawContext& dc) override
     {
         // Covers pixels 2 to 5 both ways, as right and bottom are excluded; the paint test reads
@@ -82,7 +89,10 @@
         if (id == 7 && ++timerTicks == 3)
             KillTimer(7);
     }
-    void OnMessage(uint32_t msg, uintptr_t, intptr_t) override { messages.push_back(msg); }
+    void OnMessage(uint32_t msg, uintptr_t wParam, intptr_t lParam) override
+    {
+        messages.emplace_back(msg, wParam, lParam);
+    }
     // Compares whole entries, so flags and coordinates have to match as well.
     bool Has(const std::string& entry) const { return std::find(log.begin(), log.end(), entry) != log.end(); }
 };
@@ -205,6 +215,17 @@
     // meanwhile; delivery begins in WaitFor.
     EXPECT_EQ(accepted.load(), 100);
     EXPECT_TRUE(WaitFor([&] { return w->messages.size() == 100; }));
+    // A worker sends its index as wParam and numbers its posts from 0 in lParam. The four may
+    // interleave in any way, but within one worker the numbers have to come without a gap, a
+    // repeat or a change of order.
+    std::vector<intptr_t> next(4, 0);
+    for (const auto& [msg, worker, number] : w->messages) {
+        EXPECT_EQ(msg, WM_USER + 100);
+        ASSERT_LT(worker, next.size());
+        EXPECT_EQ(number, next[worker]) << "worker " << worker;
+        ++next[worker];
+    }
+    EXPECT_EQ(next, std::vector<intptr_t>(4, 25));
     // Posted after destruction of the window: refused, nothing delivered.
     w->Post(WM_USER + 1, 0, 0);
     // The WM_USER + 1 message is still queued at this point and has to be dropped with the window,
@@ -282,8 +303,10 @@
     {
         Recorder w;
         handle = w.PostHandle();
-        ASSERT_TRUE(handle->Post(WM_USER + 100, 1, 0));
+        ASSERT_TRUE(handle->Post(WM_USER + 100, 1, -2));
         EXPECT_TRUE(WaitFor([&] { return w.messages.size() == 1; }));
+        // The handle passes both parameters on unchanged, the sign of lParam included.
+        EXPECT_EQ(w.messages, (std::vector<Received>{Received{WM_USER + 100, 1, -2}}));
     }
     // The Recorder is gone by now, so the handle has to answer by itself without reaching into it.
     EXPECT_FALSE(handle->Post(WM_USER + 100, 2, 0));
@@ -315,9 +338,37 @@
     // A filter that returns true drops the message. Of the five posted, the two with code 28 go,
     // and the others arrive in the order of posting.
     w.PumpPendingMessages([](uint32_t msg, uintptr_t code, intptr_t) { return msg == WM_USER + 100 && code == 28; });
-    EXPECT_EQ(w.messages, (std::vector<uint32_t>{WM_USER + 100, WM_USER + 100, WM_USER + 5}));
+    EXPECT_EQ(w.messages, (std::vector<Received>{Received{WM_USER + 100, 1, 0}, Received{WM_USER + 100, 2, 0},
+                                                 Received{WM_USER + 5, 0, 0}}));
     QCoreApplication::processEvents();
     EXPECT_EQ(w.messages.size(), 3u); // the dropped ones are gone for good
+}
+
+TEST(Window, PumpFilterCanDecideByLParamAlone)
+{
+    Recorder w;
+    // The first two differ in lParam only. The third holds the extreme values, so a parameter
+    // that is narrowed on its way shows.
+    const std::vector<Received> posted{Received{WM_USER + 100, 1, -1}, Received{WM_USER + 100, 1, 1},
+                                       Received{WM_USER + 101, UINTPTR_MAX, INTPTR_MIN}};
+    for (const auto& [msg, wParam, lParam] : posted)
+        ASSERT_TRUE(w.Post(msg, wParam, lParam));
+    w.PumpPendingMessages([](uint32_t, uintptr_t, intptr_t lParam) { return lParam == -1; });
+    EXPECT_EQ(w.messages, (std::vector<Received>{posted[1], posted[2]}));
+}
+
+TEST(Window, SendArrivesAtOnceAheadOfAQueuedPost)
+{
+    Recorder w;
+    ASSERT_TRUE(w.Post(WM_USER + 100, 1, 10));
+    // Send calls the handler directly, so its message is there on return, while the earlier post
+    // still waits in the queue.
+    w.Send(WM_USER + 100, 2, 20);
+    EXPECT_EQ(w.messages, (std::vector<Received>{Received{WM_USER + 100, 2, 20}}));
+    // Without a filter the pump drops nothing, so the post follows now.
+    w.PumpPendingMessages();
+    EXPECT_EQ(w.messages,
+              (std::vector<Received>{Received{WM_USER + 100, 2, 20}, Received{WM_USER + 100, 1, 10}}));
 }
 
 TEST(Window, DroppedTextReachesTheDropHandlers)
